The cells of the curve grid hold percentages, but a number typed or pasted with its percent sign, such as "12.5 %", is not read as a number. When the chosen scaling uses the curve, the cell is refused. When it does not, "OK" quietly stores 0 for that point, so the value is lost. Please let a curve cell end in a percent sign, either the plain one or the locale's own, with or without a blank before it. It should give the same count as the bare number. Cells without a sign must keep their results.

Both functions that turn a curve cell into a count, curveCellCount and unusedCurveCellCount, pass the cell's text straight to ReadTypedNumber. That function accepts a finite number with a point, a comma or the locale's own decimal mark, and returns nothing for any other text. A trailing percent sign makes the text something other than a number, so "12.5 %" ends up in the same branch as a word or an empty cell.

The consequence depends on which function reads the cell. curveCellCount returns std::nullopt, and the port page refuses the cell, which is at least noticeable. unusedCurveCellCount returns 0, and that 0 goes into the stored grid. A user who prepares a curve while another scaling is selected therefore loses the point without any message. The chart code also calls curveCellCount and falls back to 0, so it treats such a point as 0 as well.

The sign is natural input here, because the cells are percentages and the code itself calls the parsed value percent. A value copied from a table or a report often carries the sign, usually after a blank. Nothing about the number is ambiguous in that form, so refusing it, or replacing it with 0, protects nobody.

I do not want to teach ReadTypedNumber about the sign. It is the shared reader for numbers typed by the user, and a percent sign in a field for some other unit ought to stay an error. The meaning of the sign belongs to the curve cells, so it is handled in this file, before the text reaches the shared reader. Deleting every "%" from the text would be shorter, but it would also accept "1%2" as 12, and I want only one sign at the very end to count.

So withoutPercentSign trims the text, looks for a sign at its end, removes that one sign and trims what is left. It tries the plain "%" first and then locale.percent(), because some locales write a different character, or add a direction mark to the sign. This matches how the decimal separator is treated: the common form works everywhere, and the locale's own form works too. QString::trimmed also removes no-break spaces, which some locales put between number and sign. If no sign is found, the function returns the text exactly as it came in, so ReadTypedNumber gets the same argument as today for those cells.

Both readers also share the parsing and the rounding to counts of 1/100 %, and they differ only in what they do with a missing or too large number. If I added the sign handling to each of them separately, the two could drift apart, and a cell could then mean one thing while the curve is in use and another while it is not. I therefore put the common part into typedCounts, which returns the rounded counts as a double, or std::nullopt. The double matters: the value must not be cast before its range is checked or clamped, since converting a double outside int16_t's range is undefined.

Take "12.5 %" with a scaling that uses the curve. Under the present lines curveCellCount gives std::nullopt. Under the new ones the sign and the blank go, "12.5" is read, and the count is 1250, the same as for "12.5". For an unused curve, the same text gives 0 today and 1250 afterwards.

The limits keep their meaning. "327.68 %" becomes 32768 counts, which is above 32767, so curveCellCount refuses it just as it refuses "327.68". "400 %" becomes 40000 counts, and unusedCurveCellCount clamps it to 32767, where today it yields 0. A lone "%" leaves an empty text, which is no number, so it is still refused in a used curve and still 0 in an unused one. "5 %%" loses only its last sign, and the remaining "5 %" is not a number either. A sign in front of the number is not accepted.

The signatures stay as they are, so the port pages and the chart need no change and benefit at once. The record still holds plain int16_t counts, and whether a sign was typed leaves no trace in it. The comment on the declaration of curveCellCount describes the accepted texts without mentioning a sign, so it should be extended when that header is next touched.

Tests should pin that "12.5 %" and "12.5%" give 1250 from both functions, and that a comma locale reads "12,5 %" the same way. A locale whose percent() differs from "%" deserves a case built from locale.percent() itself. I would also pin the boundaries "327.67 %" and "327.68 %", the clamped "400 %", and the texts "%" and "5 %%", which stay without a number. It still has to be checked that no existing test uses a text with a percent sign as its example of a refused cell.

@@ -4,7 +4,8 @@
  * the mode opens, so the fields it writes follow the same mode tables the window used to build the
  * page. Spin values arrive as optionals and pass through takeFloat or takePercent, which keep the
  * stored value when the user left a spin alone. Further helpers convert between list rows and
- * stored codes, and between curve cells and counts.
+ * stored codes, and between curve cells and counts; a curve cell may be typed with or without its
+ * percent sign.
  */
 #include "editors/twochannel/twochannelpages.h"
 #include "editors/twochannel/twochannelcurve.h"
@@ -35,6 +36,29 @@
 // 5000.
 float takeFloat(float stored, const TSpinValue &v) { return v ? float(*v) : stored; }
 int16_t takePercent(int16_t stored, const TSpinValue &v) { return v ? percentToCount(*v) : stored; }
+
+// A curve cell's text without the percent sign it may end with: the plain "%" or the locale's own
+// mark, with or without a blank before it. "12.5 %" gives "12.5". Only one sign is taken off, so
+// "5 %%" leaves "5 %", which is no number. A text without a sign comes back unchanged.
+QString withoutPercentSign(const QString &text, const QLocale &locale)
+{
+    const QString cell = text.trimmed();
+    for (const QString &sign : {QStringLiteral("%"), QString(locale.percent())})
+        if (!sign.isEmpty() && cell.endsWith(sign))
+            return cell.chopped(sign.size()).trimmed();
+    return text;
+}
+
+// The counts of 1/100 % a curve cell's text stands for, or nullopt when it is no number. They are
+// rounded but may lie outside int16_t's range, so the caller refuses or clamps them before the
+// cast.
+std::optional<double> typedCounts(const QString &text, const QLocale &locale)
+{
+    const std::optional<double> percent = ReadTypedNumber(withoutPercentSign(text, locale), locale);
+    if (!percent)
+        return std::nullopt;
+    return std::nearbyint(*percent * 100.0);
+}
 
 // A row of -1, the entry's default, writes scale code 0. The curve grid is copied whole, even for
 // a scaling that does not use it.
@@ -88,24 +112,22 @@
 
 std::optional<int16_t> curveCellCount(const QString &text, const QLocale &locale)
 {
-    const std::optional<double> percent = ReadTypedNumber(text, locale);
-    if (!percent)
+    const std::optional<double> counts = typedCounts(text, locale);
+    // The range test comes before the cast because converting a double outside int16_t's range is
+    // undefined. For example, "327.68" and "327.68 %" give 32768 and are refused.
+    if (!counts || *counts < -32768.0 || *counts > 32767.0)
         return std::nullopt;
-    // The range test comes before the cast because converting a double outside int16_t's range is
-    // undefined. For example, "327.68" gives 32768 and is refused.
-    const double counts = std::nearbyint(*percent * 100.0);
-    if (counts < -32768.0 || counts > 32767.0)
-        return std::nullopt;
-    return int16_t(counts);
+    return int16_t(*counts);
 }
 
 int16_t unusedCurveCellCount(const QString &text, const QLocale &locale)
 {
-    const std::optional<double> percent = ReadTypedNumber(text, locale);
-    if (!percent)
+    const std::optional<double> counts = typedCounts(text, locale);
+    // A percent sign with no number before it is 0 like an empty cell.
+    if (!counts)
         return 0;
-    // Clamped instead of refused: "400" gives 40000, which is stored as 32767.
-    return int16_t(std::clamp(std::nearbyint(*percent * 100.0), -32768.0, 32767.0));
+    // Clamped instead of refused: "400" and "400 %" give 40000, which is stored as 32767.
+    return int16_t(std::clamp(*counts, -32768.0, 32767.0));
 }
 
 TInputPage inputPageOf(const TTwoChannelTraits &t, int mode, int port)
